`remove_tree` promises to remove everything under a path as far as it can, but it gives up at the first entry it cannot remove. One locked directory can leave the rest of the tree behind. It should carry on past such entries, still return the first error, and also remove an empty directory that it may not read. Entries that another remover takes away meanwhile must still count as removed.

`remove_path` should report the real reason too. When the system refuses to unlink a file with `EPERM`, the error can today read "Not a directory".

The contract of `remove_tree` in the header is that it removes the path and everything under it as far as it can, and returns the first error, if any. The body does not quite do that. It hands the whole job to `std::filesystem::remove_all` and returns as soon as that call reports anything other than "no such file". The runtime's `remove_all` stops at its first failure, so whatever it has not reached by then stays on disk.

Take a root with two directories: `a`, which has mode 0500 and holds a file `f`, and `b`, which holds a file `g`. An ordinary user cannot unlink `a/f`, because `a` is not writable. If the walk reaches `a` first, `remove_all` returns `EACCES`, the loop returns it at once, and `b/g` survives although nothing protects it. If the walk happens to reach `b` first, `b` is gone. The result depends on the order in which the directory is read.

`remove_all` has no option to continue, and calling it again after such an error would probably fail on the same entry. Iterating over the top level and calling `remove_all` for each child would only move the problem one level down. So the walk has to belong to this file, which already works directly on POSIX calls.

I want two small functions that call each other. `remove_entry` removes one name relative to an open directory, and `remove_contents` reads a directory and calls `remove_entry` for each name in it. Both return an error number, with 0 for success, so they need neither exceptions nor allocations of their own. That suits `remove_tree`, which is `noexcept`. Working relative to a descriptor with `openat` and `unlinkat` also means that no path is built for an entry, so a deep tree does not run into the limit on path length.

`remove_entry` tries `unlinkat` first, which settles files and links in one call, and a link is removed rather than followed. If that fails, I ask `fstatat` what the entry is, instead of reading the type out of the error number. A directory inside a directory without write permission can make `unlinkat` fail with `EACCES` rather than `EISDIR`. Its contents may still be removable, so the walk must enter it. Testing only for `EISDIR` and `EPERM` would miss that case.

For a directory, the contents go first and then `unlinkat` with `AT_REMOVEDIR` is tried, even when something inside has failed. There are two reasons. An empty directory that may not be read can still be removed, so the failure to open it should not be the end of the matter. Also, if another process has meanwhile cleared whatever blocked this walk, the directory goes after all, and the earlier error no longer matters.

When the directory does stay, the error to return is the one from its contents. In the example, `a/f` fails with `EACCES`, and then the removal of `a` fails because it is not empty. Returning the second error would be harmful, because `may_clear_when_users_end` treats a directory that is not empty as something worth waiting for, while a permission error is not. So `remove_entry` returns the content error unless there was none or the directory turns out to be gone. For the whole root, the new walk removes `b/g` and `b`, leaves `a/f`, and returns `EACCES` whichever directory is read first.

The present loop of up to 100,000 walks exists for one situation: another remover works on the same tree and `remove_all` stops early because an entry has vanished. With a walk of our own this needs no repetition. `ENOENT` from `remove_entry` means that the entry itself is gone, and `remove_contents` simply goes on to the next name. If the directory disappears before it is opened or while it is read, that counts as its end. The bound and its explanation can therefore go.

The rule that the tree is removed once its root is gone stays. `remove_tree` treats 0 and `ENOENT` for the root as success, and it keeps the `symlink_status` check for other errors. That check also covers a path that leads through a regular file, where the calls fail with `ENOTDIR` but nothing exists at the path. One caller removes a scratch path and discards the result, and nothing changes for it except that more is removed when something fails.

The category of the returned code needs some care. `PathError` in this file carries `os_category()`, but `remove_tree` today passes on the code that the runtime made, which in the common standard libraries is in the generic category. I keep to `std::generic_category()`. Comparisons with `std::errc` values, such as those in `may_clear_when_users_end`, then work by definition, and callers that describe the error should get the same kind of code as before.

Reading a directory now happens in two places, so the `DIR*` deserves an owner. `DirectoryStream` opens the directory, skips "." and "..", remembers the error number and closes the stream in its destructor. `list_directory` currently closes its stream by hand on two routes, one of them a catch-all handler that exists only for this, so it can use the same class. Its results stay as they are: `nullopt` when the directory cannot be opened because of `ENOENT`, and otherwise "cannot list directory" for a failed open or read. It passes 0 as `link_flag` because it follows a link to a directory, as `opendir` does, while the removal passes `O_NOFOLLOW`.

`remove_path` has a related flaw. After `unlink` fails with `EISDIR` or `EPERM`, it calls `rmdir` and reports that second error. `EPERM` is ambiguous, though: some systems return it for a directory, but it also means that removing a file is not permitted. For such a file, a system whose `rmdir` checks the type first answers `ENOTDIR`, and the user reads "Not a directory" about something that was never supposed to be one. With `remove_entry` and `Contents::keep`, the type is looked up, and a file keeps its `EPERM`. An empty directory is still removed, a full one still throws, and a missing one still gives false.

There is a cost to accept. The walk holds one descriptor per level and recurses once per level, so an extremely deep tree can run out of descriptors. In that case the open fails, the error comes back like any other, and the rest of the tree is still cleared. Every directory also costs one failed `unlinkat` before it is recognised, which is negligible next to reading it.

Tests should pin down the tree with `a` and `b`: after `remove_tree`, the error equals `std::errc::permission_denied`, `a/f` is there and `b` is not. That case has to be skipped for the superuser, who is not stopped by mode 0500. Further cases worth having are an empty directory with mode 0 inside the tree, a link to a directory outside the tree whose target must survive, a path below a regular file, and two threads that remove the same tree and both get no error. The `EPERM` case of `remove_path` depends on the system, so it is hard to test portably.

@@ -1,4 +1,5 @@
-// POSIX: directories through mkdir, files through open and write, all close-on-exec.
+// POSIX: directories through mkdir, removal through unlinkat, files through open and write, all
+// close-on-exec.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,58 @@
     return {errno, os_category()};
 }
 
+// A directory open for reading, closed at the end of its scope.
+class DirectoryStream {
+  public:
+    // Opens `name`, relative to the open directory `parent`; `link_flag` is O_NOFOLLOW or 0.
+    DirectoryStream(int parent, const char* name, int link_flag) noexcept {
+        const int descriptor =
+            ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag);
+        if (descriptor >= 0) {
+            stream_ = ::fdopendir(descriptor);
+        }
+        if (stream_ == nullptr) {
+            error_ = errno;
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry but "." and ".."; nullptr at the end or after an error, see error().
+    const dirent* next() noexcept {
+        while (stream_ != nullptr) {
+            errno = 0;
+            const dirent* const entry = ::readdir(stream_);
+            if (entry == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Only for a directory that could be opened.
+    int descriptor() const noexcept { return ::dirfd(stream_); }
+    // Why the directory could not be opened or read to its end; 0 without an error.
+    int error() const noexcept { return error_; }
+
+  private:
+    DIR* stream_ = nullptr;
+    int error_ = 0;
+};
+
 // Whether a directory entry is a directory, links followed; a dangling link is not.
 bool entry_is_directory(const std::filesystem::path& directory, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
@@ -31,6 +84,51 @@
         return false;
     }
     throw PathError("cannot read", path, last_error());
+}
+
+// What remove_entry does with the contents of a directory.
+enum class Contents { keep, remove };
+
+int remove_entry(int parent, const char* name, Contents contents) noexcept;
+
+// Removes what is in the directory `name` of the open directory `parent`, going on past entries
+// that cannot be removed. Returns the first error number, or 0; what vanishes is no error.
+int remove_contents(int parent, const char* name) noexcept {
+    DirectoryStream stream(parent, name, O_NOFOLLOW);
+    int first_error = 0;
+    while (const dirent* const entry = stream.next()) {
+        const int error = remove_entry(stream.descriptor(), entry->d_name, Contents::remove);
+        if (first_error == 0 && error != ENOENT) {
+            first_error = error;
+        }
+    }
+    if (first_error == 0 && stream.error() != ENOENT) {
+        return stream.error();
+    }
+    return first_error;
+}
+
+// Removes `name`, relative to the open directory `parent`; a link itself, not its target.
+// Returns 0 or an error number: ENOENT when nothing of that name is left, and for a directory
+// that stays the error of its contents, if any, rather than "not empty".
+int remove_entry(int parent, const char* name, Contents contents) noexcept {
+    if (::unlinkat(parent, name, 0) == 0) {
+        return 0;
+    }
+    // The error does not tell a directory from a file that may not be removed: EPERM is both.
+    const int unlink_error = errno;
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return unlink_error;
+    }
+    const int content_error = contents == Contents::remove ? remove_contents(parent, name) : 0;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    return content_error == 0 || errno == ENOENT ? errno : content_error;
 }
 
 }  // namespace
@@ -94,26 +192,19 @@
 
 std::error_code remove_tree(const std::filesystem::path& path) noexcept {
     // Another remover of the same tree (a case ending while an interrupt cleans up its home)
-    // makes entries vanish under this walk, which then stops early with "no such file"; walking
-    // again removes what is left. The tree is removed once its root is gone, whoever removed
-    // the last of it. A walk stops early only when the other remover took an entry away, so
-    // walks go on while that remover makes progress; the bound only guards against a tree that
-    // something keeps filling and emptying for ever.
-    constexpr int k_walks = 100'000;
-    std::error_code error;
-    for (int walk = 0; walk < k_walks; ++walk) {
-        error.clear();
-        std::filesystem::remove_all(path, error);
-        if (error != std::errc::no_such_file_or_directory) {
-            return error;
-        }
-        std::error_code status_error;
-        if (std::filesystem::symlink_status(path, status_error).type() ==
-            std::filesystem::file_type::not_found) {
-            return {};
-        }
-    }
-    return error;
+    // makes entries vanish under this walk, which passes over them. The tree is removed once
+    // its root is gone, whoever removed the last of it.
+    const int error = remove_entry(AT_FDCWD, path.c_str(), Contents::remove);
+    if (error == 0 || error == ENOENT) {
+        return {};
+    }
+    // Nothing is there either when the path leads through a file.
+    std::error_code status_error;
+    if (std::filesystem::symlink_status(path, status_error).type() ==
+        std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return {error, std::generic_category()};
 }
 
 // A directory that a running program fills again is not empty (EEXIST where the system says so
@@ -142,34 +233,17 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> list_directory(const std::filesystem::path& directory) {
-    DIR* const stream = ::opendir(directory.c_str());
-    if (stream == nullptr) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        throw PathError("cannot list directory", directory, last_error());
+    DirectoryStream stream(AT_FDCWD, directory.c_str(), 0);
+    if (stream.error() == ENOENT) {
+        return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    try {
-        for (;;) {
-            errno = 0;
-            const dirent* const entry = ::readdir(stream);
-            if (entry == nullptr) {
-                if (errno != 0) {
-                    throw PathError("cannot list directory", directory, last_error());
-                }
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                entries.push_back({entry->d_name, entry_is_directory(directory, *entry)});
-            }
-        }
-    } catch (...) {
-        ::closedir(stream);
-        throw;
-    }
-    ::closedir(stream);
+    while (const dirent* const entry = stream.next()) {
+        entries.push_back({entry->d_name, entry_is_directory(directory, *entry)});
+    }
+    if (stream.error() != 0) {
+        throw PathError("cannot list directory", directory, {stream.error(), os_category()});
+    }
     return entries;
 }
 
@@ -230,22 +304,14 @@
 }
 
 bool remove_path(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) == 0) {
-        return true;
-    }
-    if (errno == ENOENT) {
-        return false;
-    }
-    if (errno != EISDIR && errno != EPERM) {
-        throw PathError("cannot remove", path, last_error());
-    }
-    if (::rmdir(path.c_str()) == 0) {
-        return true;
-    }
-    if (errno == ENOENT) {
-        return false;
-    }
-    throw PathError("cannot remove", path, last_error());
+    const int error = remove_entry(AT_FDCWD, path.c_str(), Contents::keep);
+    if (error == 0) {
+        return true;
+    }
+    if (error == ENOENT) {
+        return false;
+    }
+    throw PathError("cannot remove", path, {error, os_category()});
 }
 
 }  // namespace platform
